Printing one of the register's books writes two scratch tables on the workstation: one with the dates of the range, one with the documents. If that fails part way, the tables left behind do not match: the new dates can sit beside the rows of an earlier print, beside no rows, or beside only some of them, and nothing marks them as wrong. A failed print must never leave such a pair. If the failure comes before writing starts, the previous print's tables should stay as they were; if it comes during writing, neither table should remain. The error must still reach the caller.

EscribeTablasLibro produces two tables that only make sense together: the header with DESDE and HASTA, and the rows with one record per document. The present order is the source of the trouble. It first replaces the header and appends the new dates, and only then starts on everything that concerns the rows: the layout through campoDe, the creation of the rows table, the source fields through registro.field, and the copy itself.

Each of those later steps can throw. campoDe raises SchemaError for a field the definition lacks, and registro.field throws when the dataset has no field of that name. Creating or opening the table can fail on a full disk or a file in use, and Record::setValue refuses a number that does not fit. When any of this happens, the header already carries the new range and nothing puts it back.

A concrete case: the last print of the entries covers 01/12/2004 to 31/01/2005, so TempEnt1 holds those dates and TempEnt0 their documents. The user now prints 01/02/2005 to 28/02/2005 and campoDe throws for one of the names. Under the present lines TempEnt1 says February while TempEnt0 still holds the December and January documents. If registro.field throws instead, creaTemporal has already remade TempEnt0, so February appears beside an empty table, as if no document had arrived that month. With the new lines both exceptions leave before any table is touched, and the December to January pair is still whole.

A second case: the range has 500 documents and the append of number 201 fails. Today the header names the full range and the rows table holds 200 documents, which looks like a complete book. With the new lines the rows table is closed and removed while the exception passes through, and the header does not exist yet, so neither table remains.

The first part of the solution is therefore to move everything that can be refused without writing to the front. The layout and the source fields are collected in a single loop over camposFilas. This also keeps def.fields and origen parallel by construction, whereas today a comment has to ask for two loops to run over the same list in the same order.

The second part is a small class, ParejaTemporal, that owns the two paths during the writing. Its constructor removes the old tables, the rows first. If the rows table cannot be removed, the old pair is still complete; if the header then cannot be removed, it is left without any rows table. Its destructor removes both tables unless completa has been called. I prefer this to a try block around the body because the handle t is declared after pareja, so unwinding closes the table before the destructor tries to delete it.

The third part is to write the header last. Exceptions alone would not require that, since the destructor removes both files anyway. It covers the case where the destructor does not run, such as a program killed in the middle of the copy: the rows table may then be partial, but there is no header that claims a range for it. It also helps when the removal itself fails, because partial rows still have no dates beside them.

I considered writing both tables under provisional names and exchanging them at the end, which would keep the previous print even after a failure while copying. Table offers create, remove and open but no rename, so I would have to move the .DBF, .MDX and .DBT files by hand, and the exchange of two tables would still not be a single step. Scratch tables are remade at every print, so losing the earlier pair after a failed write is acceptable.

One further failure is easy to miss. An exclusive open keeps index pages and the file's length in memory until flush or the close. The close happens in the destructor of Table, which probably cannot report an error, so a disk that fills at that moment would pass for a good print. I call flush explicitly on both tables before completa, so that such an error throws while the pair still counts as unfinished.

The destructor of ParejaTemporal must not throw during unwinding, so it catches whatever borraTemporal raises, separately for each path. A failed removal of the rows then does not prevent the removal of the header. Discarding that secondary error is right, because the one already on its way says why the print failed and is the one the caller needs.

Nothing changes for a print that works. The signature is the same, the book form still passes its filtered dataset and its two dates, the rows are copied in the order forEachRow gives them, and an invalid date is still stored as a null value. A range without documents still yields both tables, with a header and no rows, because an empty copy is not a failure. The rows table also keeps its tags on NUMERO and FECHA.

A test should first write a good pair, then call the function with a DefinicionLibro whose camposFilas includes an unknown name, and check that the exception arrives and that both tables still hold the first print's dates and rows. A second test needs a failure during the copy, for example a dataset over a table whose NUMERO is wider than the definition and holds a value that does not fit, and should find neither table afterwards. A third should confirm that an ordinary print over an existing pair replaces both the dates and the rows.

@@ -4,7 +4,8 @@
  * schema definitions, both for the register's own tables and for the scratch rows copied from
  * them, so a field changed there changes in both. The book definitions are built once and handed
  * out by reference. For printing, the caller passes a dataset already filtered, and its rows are
- * copied field by field in the order they come.
+ * copied field by field in the order they come. The two tables of a print belong together: one
+ * that fails never leaves its dates beside the rows of another print or beside part of its own.
  */
 #include "pupils/oficina/Registro.h"
 
@@ -44,12 +45,54 @@
   throw common::SchemaError(QStringLiteral("La tabla %1 no tiene el campo %2").arg(tabla, campo));
 }
 
-// A scratch table of the workstation folder made anew.
-void creaTemporal(const QString& ruta, const dbf::TableDef& def) {
-  // The old table is removed rather than emptied, so rows and layout of an earlier print cannot
-  // remain.
+// A scratch table is removed rather than emptied, so rows and layout of an earlier print cannot
+// remain.
+void borraTemporal(const QString& ruta) {
   if (dbf::Table::exists(ruta)) dbf::Table::remove(ruta);
-  dbf::Table::create(ruta, def);
+}
+
+// The header and rows tables of one print while they are being written. The old ones go at the
+// start; the new ones go too unless completa() is reached, however the writing ends. Tables
+// opened meanwhile must be declared after this object, so that they are closed before it.
+class ParejaTemporal {
+ public:
+  // The rows go first: if they cannot be removed, the earlier pair is still whole.
+  ParejaTemporal(const QString& cabecera, const QString& filas)
+      : cabecera_(cabecera), filas_(filas) {
+    borraTemporal(filas_);
+    borraTemporal(cabecera_);
+  }
+  ~ParejaTemporal() {
+    if (completa_) return;
+    for (const QString& ruta : {cabecera_, filas_}) {
+      try {
+        borraTemporal(ruta);
+      } catch (...) {
+        // The error that stopped the writing is on its way and is the one to show.
+      }
+    }
+  }
+  ParejaTemporal(const ParejaTemporal&) = delete;
+  ParejaTemporal& operator=(const ParejaTemporal&) = delete;
+
+  void completa() { completa_ = true; }
+
+ private:
+  QString cabecera_, filas_;
+  bool completa_ = false;
+};
+
+// The header table with its single row, which needs no index. An invalid date is written as a
+// null value, so an open end of the range prints as an empty field.
+void escribeCabecera(const QString& ruta, const QDate& desde, const QDate& hasta) {
+  dbf::Table::create(
+      ruta, {{FieldDef::D(QStringLiteral("DESDE")), FieldDef::D(QStringLiteral("HASTA"))}, {}});
+  std::unique_ptr<dbf::Table> t = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
+  dbf::Record r = t->blank();
+  r.setValue(QStringLiteral("DESDE"), desde.isValid() ? QVariant(desde) : QVariant());
+  r.setValue(QStringLiteral("HASTA"), hasta.isValid() ? QVariant(hasta) : QVariant());
+  t->append(r);
+  t->flush();
 }
 
 DefinicionLibro libroEntradas() {
@@ -71,8 +114,9 @@
   d.tablaCabecera = QStringLiteral("TempEnt1");
   d.tablaFilas = QStringLiteral("TempEnt0");
   // These names serve three times in EscribeTablasLibro: as layout of the scratch table, as fields
-  // read and as fields written. Each must therefore exist in the register table; their order is
-  // independent of the grid's columns.
+  // read and as fields written. Each must therefore exist in the register table, and one that
+  // does not is refused before the last print's tables are touched; their order is independent
+  // of the grid's columns.
   d.camposFilas = {QStringLiteral("NUMERO"),    QStringLiteral("FECH_DOC"),
                    QStringLiteral("FECHA"),     QStringLiteral("PROCEDEN"),
                    QStringLiteral("REMITENTE"), QStringLiteral("CLASE"),
@@ -182,37 +226,38 @@
                         const QDate& hasta) {
   const QDir terminal(PathTerminal);
   const QString cabecera = terminal.filePath(libro.tablaCabecera + QStringLiteral(".DBF"));
-  // The header has no index, as it holds a single row.
-  creaTemporal(cabecera, {{FieldDef::D(QStringLiteral("DESDE")), FieldDef::D(QStringLiteral("HASTA"))}, {}});
-  {
-    // The block closes the header table before the rows are dealt with. An invalid date is written
-    // as a null value, so an open end of the range prints as an empty field.
-    std::unique_ptr<dbf::Table> t = dbf::Table::open(cabecera, {dbf::OpenMode::Exclusive});
-    dbf::Record r = t->blank();
-    r.setValue(QStringLiteral("DESDE"), desde.isValid() ? QVariant(desde) : QVariant());
-    r.setValue(QStringLiteral("HASTA"), hasta.isValid() ? QVariant(hasta) : QVariant());
-    t->append(r);
+  const QString filas = terminal.filePath(libro.tablaFilas + QStringLiteral(".DBF"));
+
+  // A field missing from the definition or from the dataset throws here, with the tables of the
+  // last print still whole. origen runs parallel to camposFilas: position i of one is the source
+  // of position i of the other in the copy below.
+  dbf::TableDef def;
+  QVector<data::Field*> origen;
+  for (const QString& c : libro.camposFilas) {
+    def.fields << campoDe(libro.tabla, c);
+    origen << registro.field(c);
   }
-
-  dbf::TableDef def;
-  for (const QString& c : libro.camposFilas) def.fields << campoDe(libro.tabla, c);
   // Indexed by number and by date, so the rows can also be read in either order and not just as
   // they were appended.
   def.tags = {common::makeTag(QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), false, false),
               common::makeTag(QStringLiteral("FECHA"), QStringLiteral("FECHA"), false, false)};
-  const QString filas = terminal.filePath(libro.tablaFilas + QStringLiteral(".DBF"));
-  creaTemporal(filas, def);
+
+  ParejaTemporal pareja(cabecera, filas);
+  dbf::Table::create(filas, def);
   std::unique_ptr<dbf::Table> t = dbf::Table::open(filas, {dbf::OpenMode::Exclusive});
-  QVector<data::Field*> origen;
-  // origen runs parallel to camposFilas: position i of one is the source of position i of the
-  // other in the copy below, so both must be filled from the same list in the same order.
-  for (const QString& c : libro.camposFilas) origen << registro.field(c);
   registro.forEachRow([&] {
     dbf::Record r = t->blank();
     for (int i = 0; i < origen.size(); ++i) r.setValue(libro.camposFilas[i], origen[i]->value());
     t->append(r);
     return true;
   });
+  // Flushed by hand, so that a failure to write what is still in memory is thrown here.
+  t->flush();
+  t.reset();
+
+  // The dates come last: rows cut short by a kill have no header that vouches for them.
+  escribeCabecera(cabecera, desde, hasta);
+  pareja.completa();
 }
 
 }  // namespace tav::pupils
